When the earlier starts' files cannot be moved aside, the error text does not say which entry is at fault. If all the numbers are blocked, it always gives the log name of number 1 as the example, even when that log is an ordinary file and a folder under another name is in the way. If files already renamed cannot be returned, it gives a reason but no file names.

The text should name an entry that really blocks a number and say what it is. It should also say which files stayed under their new names, briefly even when there are many.

The return value and the moves themselves are sound here; the weak part is what `*error` says when `keepEarlierStarts` gives up. Startup passes a string in and probably shows or records it, so that text is likely all that the person at the machine has to go on when putting the folder right. Two of its messages fall short, and they share a cause: the code knows the exact entry at the moment of the check and then drops it.

The first case is the one where no number is usable. `placeOf` goes through the names of a start and returns `Place::Blocked` at the first entry that is neither missing nor regular, but the caller learns only the enum value. With nothing better to quote, the message uses `earlierLogName(1)`. That is a guess, and it is right only when the log name of number 1 is itself the blocked one.

Suppose every number is blocked, and in number 1 `log.1.txt` is an ordinary file while `text3.1.rtf` is a folder. The present text says that the numbers are taken by things that are not files, for example "log.1.txt". A reader who trusts it deletes a good log of an earlier attempt, and number 1 is still blocked by the folder. With the new lines the example reads "text3.1.rtf" — папка, which points at the entry that has to go.

I let `placeOf` fill an optional `Blocker` with the name and its `EntryKind`. The alternative is to walk `startFileNames(1)` again when the message is built, but that repeats the test that has just been made, and the folder could change between the two looks. The pointer defaults to null, so the calls that need only the `Place` value stay as they are. The loop over the numbers passes the pointer only while `blocker.name` is empty, the same idiom that the undo loop already uses for `undoReason`. The example therefore comes from the lowest blocked number.

The kind is worth a word because the remedy depends on it, and because a link can look like an ordinary file in a file manager. `kindText` has separate words for a folder and a link, and one common phrase for the rest, which `EntryKind::Other` describes as a pipe, device or socket. Finer wording is not possible, since the enum does not tell those three apart.

The second case is a failed move followed by a failed way back. The undo loop ignores the result of `moveToFreeName` and keeps only the first reason. Take a start where `log.txt` and `run.ini` have moved to `log.1.txt` and `run.1.ini`, then `text1.rtf` cannot be moved, and then `run.1.ini` cannot be returned. The present text names `text1.rtf` and adds that renamed files could not be returned, with the reason, but it never mentions `run.ini`. The new text adds (сейчас "run.1.ini" вместо "run.ini") after that reason, so the file can be found and renamed by hand. This matters most for a file of the dropped group, because its current name is a hidden one.

Collecting the failed moves in `left` also gives a more direct condition for the extra sentence. It appears when some file has stayed behind, and no longer depends on whether a reason string was filled in. The first reason is still the one to report. The way back runs from the last move to the first, and a file that stays where it is can hold the name that an older start's file should return to. That second failure is only a consequence of the first, so I say this in the comment beside the loop.

The same chain is why the list needs a limit. One file that will not return can hold back its counterpart in each older group, and a message that names them all would be hard to read. `leftText` names the first three and gives the rest as a count: with five files left, the text lists three and ends with " и ещё 2", while exactly three are listed with no count. The order of `left` is the order of the undo, so the file that failed first, the likely cause of the others, always comes first in the list.

Both messages keep their opening words, and the reason keeps its place directly after "не удалось вернуть:", so a check that looks for those parts still finds them. A comparison against a whole message would notice the longer endings, and I still have to check that no test makes one. The text for a failed move whose undo succeeds does not change, because `left` is then empty. Which numbers are usable does not change either, since `placeOf` returns the same values as before.

A test for the first case should block every number, with a folder under a statement name in number 1 beside a regular `log.1.txt`, and expect the error to contain the folder's name and not that log's. A second one can put a link there and expect the word for a link. The undo text is harder to reach, because a move has to succeed and its reversal has to fail within a single call. I would not distort the function for that, and would check that wording by reading it.

@@ -20,17 +20,41 @@
     Blocked, // something that is not a regular file under one of them
 };
 
-Place placeOf(int n)
+// The entry that makes a number blocked.
+struct Blocker
+{
+    QString name;
+    EntryKind kind = EntryKind::Missing;
+};
+
+// What a blocking entry is, in words the student reads.
+QString kindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder:
+        return QStringLiteral("папка");
+    case EntryKind::Link:
+        return QStringLiteral("ссылка");
+    default:
+        return QStringLiteral("специальный файл");
+    }
+}
+
+// For a blocked number, *blocker (when given) is the first entry in the way.
+Place placeOf(int n, Blocker* blocker = nullptr)
 {
     bool taken = false;
     for (const QString& name : startFileNames(n)) {
-        switch (entryKind(name)) {
+        const EntryKind kind = entryKind(name);
+        switch (kind) {
         case EntryKind::Missing:
             break;
         case EntryKind::Regular:
             taken = true;
             break;
         default:
+            if (blocker)
+                *blocker = {name, kind};
             return Place::Blocked;
         }
     }
@@ -44,6 +68,22 @@
 }
 
 using Move = std::pair<QString, QString>;
+
+// How many of the files that could not be returned a message names.
+constexpr qsizetype kLeftNamed = 3;
+
+// The files of the moves that could not be taken back, each by the name it has now and the one
+// it left: the first few by name, the rest as a count.
+QString leftText(const QList<Move>& left)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < left.size() && i < kLeftNamed; ++i)
+        parts << QStringLiteral("\"%1\" вместо \"%2\"").arg(left[i].second, left[i].first);
+    QString text = parts.join(QStringLiteral(", "));
+    if (left.size() > kLeftNamed)
+        text += QStringLiteral(" и ещё %1").arg(left.size() - kLeftNamed);
+    return text;
+}
 
 // The moves of start from's regular files to the same files of start to (to < 0: to their
 // dropped names).
@@ -76,15 +116,17 @@
     // The numbers a group can move to. A blocked number is never looked into again: its files
     // stay where they are, whatever they belong to.
     QList<int> numbers;
+    Blocker blocker; // of the lowest blocked number
     for (int n = 1; n <= kEarlierLogsKept; ++n) {
-        if (placeOf(n) != Place::Blocked)
+        if (placeOf(n, blocker.name.isEmpty() ? &blocker : nullptr) != Place::Blocked)
             numbers << n;
     }
     if (numbers.isEmpty()) {
         if (error)
-            *error = QStringLiteral("все номера от 1 до %1 заняты не файлами (например, \"%2\")")
+            *error = QStringLiteral("все номера от 1 до %1 заняты не файлами "
+                                    "(например, \"%2\" — %3)")
                          .arg(kEarlierLogsKept)
-                         .arg(earlierLogName(1));
+                         .arg(blocker.name, kindText(blocker.kind));
         return false;
     }
     // Only the groups up to the first free number move, each to the next usable number; with
@@ -113,17 +155,22 @@
         QString reason;
         if (moveToFreeName(moves[done].first, moves[done].second, &reason))
             continue;
-        // Each file goes back to the name it left, which nothing has taken since.
+        // Each file goes back to the name it left, which nothing has taken since. The first
+        // failure gives the reason: a file that stays can hold the name an older one left.
         QString undoReason;
-        for (qsizetype back = done - 1; back >= 0; --back)
-            moveToFreeName(moves[back].second, moves[back].first,
-                           undoReason.isEmpty() ? &undoReason : nullptr);
+        QList<Move> left;
+        for (qsizetype back = done - 1; back >= 0; --back) {
+            if (!moveToFreeName(moves[back].second, moves[back].first,
+                                undoReason.isEmpty() ? &undoReason : nullptr))
+                left << moves[back];
+        }
         if (error) {
             *error = QStringLiteral("файл \"%1\" не удалось переименовать в \"%2\": %3")
                          .arg(moves[done].first, moves[done].second, reason);
-            if (!undoReason.isEmpty())
-                *error += QStringLiteral("; файлы, уже переименованные, не удалось вернуть: %1")
-                              .arg(undoReason);
+            if (!left.isEmpty())
+                *error += QStringLiteral("; файлы, уже переименованные, не удалось вернуть: %1 "
+                                         "(сейчас %2)")
+                              .arg(undoReason, leftText(left));
         }
         return false;
     }
